The code that reads a saved list row says the same things several times over. The one-letter field keys sit in a long switch that repeats the field enum. A second array records which fields have been seen, although the row's values already show that. Flags and number-like keys are read with the same expression written out per column. Adding a field means touching several spots that nothing checks against each other. Please reduce this repetition so that each rule is stated once. Saved states must restore exactly as they do now, including repeated, empty and unknown keys.

What a saved row contains is described twice here. The `Field` enum names the fields, and the switch in `FieldOf` names them again, with two lines for each one-letter key. Nothing ties the two lists together. A new enumerator without a matching `case` compiles cleanly, and that field then silently reads as absent for every row.

The switch carries very little information for its length. Each case maps one character to one enumerator, and apart from `kIconID`, whose key is the three-letter "ico", the keys could simply be listed in enum order. If `kIconID` moves to the end of the enum, the one-letter fields occupy positions 0 to 14 without a gap. A string of fifteen letters then expresses the whole mapping, and a letter's position in it is the field.

`QByteArrayView::indexOf` suits this well, because it returns -1 when the character is not found, which is already what `FieldOf` returns for an unknown key. I keep the `| 0x20` folding exactly as it is, so the same bytes match as before. The three-letter branch and the length check stay in front of it.

Moving `kIconID` behind `kChecked` changes two enumerator values, so I have to be sure that no one depends on them. The enum lives in the anonymous namespace and only indexes the `SavedRow` and `seen` arrays in memory. The numbers are never stored, and what the saved state holds is the key letters, which do not change.

A positional string has one weakness: it can drift from the enum. A `static_assert` that the number of letters equals `kIconID` catches a field added without its letter, or a letter without its field. It does not catch two letters swapped, so the comments on the enum and on the string both state that the order is shared. A table of letter and enumerator pairs would rule out a swap, but it would repeat the field names, which is the duplication I want to remove.

There is a small cost question, since `FieldOf` runs for each item of each row. The switch probably compiles to a jump table, while `indexOf` scans at most fifteen bytes. I expect that to be minor next to decoding the texts, but I have not measured it. If it ever matters, a lookup array can be built from the same string without bringing the second list back.

The `seen` array in `ReadRow` is the next redundancy. It exists so that only the first occurrence of a key counts. But a default-constructed `QByteArrayView` is null, and the values `ForEachItem` hands out are slices pointing into the record, so they are never null, even when their length is zero. A field's own null state therefore already says whether it has been stored. The check-mark line in `Read` relies on the same distinction when it tests `values[kChecked].isNull()`.

The test must be `isNull()` and not `isEmpty()`. Take a record that stores key "n" with an empty value and later "n" again with "Song". Today the first item sets `seen[kTitle]` and the second is ignored, so the title stays empty. With `isNull()`, the first item leaves a non-null empty view in place and the second is ignored as well. With `isEmpty()`, the second item would win and the restored title would change to "Song".

As a second example, take the key "C" with the value "True". The byte 0x43 becomes 0x63, which is 'c'. The switch returns `kChecked`, currently 15. The string gives position 14, which is the new value of `kChecked`, so the row still gets a ticked check box. For a key such as "x", the switch falls to `default` and returns -1, and `indexOf` also returns -1, so the item is skipped both ways.

In `Read`, the three key columns each pass a lambda that differs only in the member it calls. A small function template, `Through`, takes the repeated field and returns that lambda. The lambda still returns the text by value, as the present ones do, and it captures a reference to a member that outlives the `SetStored` call. The member's type is private to the reader class, but the template only deduces it and never names it, so access is not a problem.

The flag columns all use `IsTrue(values[...])`, and so does the check mark. A local `flag` lambda states once how a stored flag is read from this row. I considered a table of pointers to the flag columns with a loop over it. That needs as many entries as there are assignments now, and it hides which column gets which field, so plain assignments remain easier to follow.

The check mark stays a separate expression, because it has three outcomes where the other flags have two. An absent value gives `std::nullopt`, a stored "True" in any letter case gives true, and any other stored value, including an empty one, gives false. Only the reading of the flag inside the `std::optional<bool>` goes through `flag`. The null test in front of it is unchanged, and the order of the assignments to the row's columns is kept too.

A test should restore a record that carries every key with a distinct value and check each column, since that is what would expose two swapped letters. It should include upper-case keys, an unknown one-letter key, and a two-letter key that must be ignored. It should also pin a repeated key whose first value is empty, and compare an absent "c" with an empty "c". All of these give the same results under the present code, so the test can be written before anything is restructured.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The fields of a saved row.
+// The fields of a saved row: first those with a one-letter key, in the order of kKeyLetters.
 enum Field {
   kKind,
   kTag,
@@ -26,63 +26,39 @@
   kHighlighted,
   kUnplayed,
   kDirectory,
+  kChecked,
   kIconID,
-  kChecked,
   kFieldCount
 };
+// The one-letter keys in the order of their fields; only the icon key's, "ico", is longer.
+constexpr QByteArrayView kKeyLetters("kt2nd>+iesvhufc");
+static_assert(kKeyLetters.size() == kIconID, "one letter for each field before kIconID");
 using SavedRow = std::array<QByteArrayView, kFieldCount>;
 
 // The field a saved row's key names (letter case ignored, as key lists do); -1 for none.
 int FieldOf(QByteArrayView key) {
   if (key.size() == 3) return KeyList::KeysEqual(key, "ico") ? kIconID : -1;
   if (key.size() != 1) return -1;
-  switch (key[0] | 0x20) {  // lower case for letters; '2', '>' and '+' already have that bit
-    case 'k':
-      return kKind;
-    case 't':
-      return kTag;
-    case '2':
-      return kTag2;
-    case 'n':
-      return kTitle;
-    case 'd':
-      return kDivider;
-    case '>':
-      return kPlay;
-    case '+':
-      return kAdd;
-    case 'i':
-      return kIndent;
-    case 'e':
-      return kNote;
-    case 's':
-      return kSubTitle;
-    case 'v':
-      return kVisible;
-    case 'h':
-      return kHighlighted;
-    case 'u':
-      return kUnplayed;
-    case 'f':
-      return kDirectory;
-    case 'c':
-      return kChecked;
-    default:
-      return -1;
-  }
+  // Lower case for letters; '2', '>' and '+' already have that bit.
+  return int(kKeyLetters.indexOf(char(key[0] | 0x20)));
 }
 
-// A saved row's values as stored text, each key's first occurrence; an absent key reads as empty.
+// A saved row's values as stored text, each key's first occurrence. An absent key's value is null;
+// a stored one never is, not even an empty one, as it points into `data`.
 SavedRow ReadRow(QByteArrayView data) {
   SavedRow row;
-  std::array<bool, kFieldCount> seen{};
-  LargeListRecords::ForEachItem(data, [&](QByteArrayView key, QByteArrayView value) {
+  LargeListRecords::ForEachItem(data, [&row](QByteArrayView key, QByteArrayView value) {
     const int field = FieldOf(key);
-    if (field < 0 || seen[size_t(field)]) return;
-    seen[size_t(field)] = true;
-    row[size_t(field)] = value;
+    if (field >= 0 && row[size_t(field)].isNull()) row[size_t(field)] = value;
   });
   return row;
+}
+
+// How a number column reads stored bytes that are no plain number: through the reader's `repeated`
+// field, which must outlive the result.
+template <class Repeated>
+auto Through(Repeated& repeated) {
+  return [&repeated](QByteArrayView bytes) { return repeated.Read(bytes); };
 }
 
 }  // namespace
@@ -92,28 +68,29 @@
 
 void LargeListSavedRowReader::Read(int row, QByteArrayView record) {
   const SavedRow values = ReadRow(record);
+  const auto flag = [&values](Field field) { return IsTrue(values[field]); };
   LargeListRows& rows = list_.rows;
   const size_t r = size_t(row);
   // The texts are decoded straight into their columns, which share a text equal to the
   // previous row's (and, for notes and subtitles, to any row's) themselves.
   rows.Title.SetStored(r, values[kTitle]);
   rows.Kind[r] = QVariant(kind_.Read(values[kKind]));
-  rows.Directory[r] = IsTrue(values[kDirectory]);
+  rows.Directory[r] = flag(kDirectory);
   // The keys are mostly numbers: read straight from their digits, without a text in between.
-  rows.Tag.SetStored(r, values[kTag], [this](QByteArrayView bytes) { return tag_.Read(bytes); });
-  rows.Tag2.SetStored(r, values[kTag2], [this](QByteArrayView bytes) { return tag2_.Read(bytes); });
-  rows.IconID.SetStored(r, values[kIconID], [this](QByteArrayView bytes) { return iconID_.Read(bytes); });
-  rows.HasDivider[r] = IsTrue(values[kDivider]);
-  rows.ButtonPlay[r] = IsTrue(values[kPlay]);
+  rows.Tag.SetStored(r, values[kTag], Through(tag_));
+  rows.Tag2.SetStored(r, values[kTag2], Through(tag2_));
+  rows.IconID.SetStored(r, values[kIconID], Through(iconID_));
+  rows.HasDivider[r] = flag(kDivider);
+  rows.ButtonPlay[r] = flag(kPlay);
   rows.ButtonAdd[r] = add_.Read(values[kAdd]);
   rows.Indent[r] = ToInt(values[kIndent]);
   rows.Note.SetStored(r, values[kNote]);
   rows.SubTitle.SetStored(r, values[kSubTitle]);
-  rows.RowVisible[r] = IsTrue(values[kVisible]);
-  rows.Highlighted[r] = IsTrue(values[kHighlighted]);
-  rows.Unplayed[r] = IsTrue(values[kUnplayed]);
+  rows.RowVisible[r] = flag(kVisible);
+  rows.Highlighted[r] = flag(kHighlighted);
+  rows.Unplayed[r] = flag(kUnplayed);
   // No stored check mark: the row has no check box.
-  rows.RowChecked[r] = values[kChecked].isNull() ? std::nullopt : std::optional<bool>(IsTrue(values[kChecked]));
+  rows.RowChecked[r] = values[kChecked].isNull() ? std::nullopt : std::optional<bool>(flag(kChecked));
   // The picture cached for this row on this level, if any. It comes from the cache under the very
   // key the icon setter would store it under (the stored key as it reads back, then the level's),
   // so it is set here without storing it back.
